Dropping several pictures on the Windows viewer opens only the first and forgets the rest, and the title bar never says which picture is shown. Please keep the whole drop and let PageUp and PageDown, or the mouse's back and forward buttons, walk through it, stopping at either end. Files that do not open should be skipped and left out, with one message box per drop or step. If nothing in a drop opens, the current picture and its list stay. The title should name the file, with its position when there are several, including a picture given on the command line.

`openDropped` asks `DragQueryFileA` for index 0 and nothing else, then calls `DragFinish`, which releases the drop. The names of the other files are therefore gone before the first picture is even loaded. Somebody who selects a group of pictures and drops them on the window gets one picture and no hint that the rest were ignored.

The second half of the problem is the title. `makeWindow` passes the fixed text "QuibTool viewer" to `CreateWindowA`, and a successful drop only fits the picture and redraws. With one picture that is tolerable. Once a user can move among several, the window has to say which one is on screen and how many there are.

The need is for a little state that outlives the drop: the file names and the index of the one that is shown. I put both into a `Pictures` struct with one instance, `pictures`, at file scope next to `view`. The window procedure has no other route to the state, for the reason already given in the comment above `view`. `View` itself is the wrong home, because its header declares that it knows nothing of windows, and a drop is a matter of this window alone.

The names must be copied out before `DragFinish`. `DragQueryFileA` with index 0xFFFFFFFF returns the number of files, so `takeFiles` reads that count, copies each name and then releases the drop. I keep the `MAX_PATH` ANSI buffer as it is, since path length is a separate matter, and I keep the order in which Windows lists the files. The file that is tried first today is still the one tried first.

A group of files often contains something that is not a picture, and this decides most of the design. I could open every file at drop time to filter the list, but that would load every picture in full just to throw most of them away. Instead `openNearest` starts at an index and tries files in one direction until one opens. Any file that fails is erased from the list, so it is tried only once and does not count in the title's numbers.

Erasing needs care with the indices. On a forward step the failing file lies after `shown`, so `shown` stays valid, and the next candidate slides into the same index. On a backward step the failing file lies before `shown`, so `shown` has to drop by one to keep pointing at the same file, and the index moves down by one as well. Because `size_t` is unsigned, stepping below 0 wraps to a huge value, which fails the `index < list->files.size()` test and ends the loop. The same test stops PageUp on the first file and PageDown on the last, and it covers a list that is still empty.

Take a drop of a.bmp, notes.txt and b.bmp, where only the text file cannot be opened. Today a.bmp appears under the title "QuibTool viewer", and the other two names are lost. With the list, a.bmp appears under "1 of 3: a.bmp - QuibTool viewer". PageDown then tries index 1, notes.txt fails and is erased, b.bmp is now at index 1 and opens. The title becomes "2 of 2: b.bmp - QuibTool viewer", and a box tells what was wrong with notes.txt.

Now take a drop of notes.txt and a.bmp. Today the box appears and the function returns, so the old picture stays although a good one was in the same drop. With the new behaviour a.bmp opens, the list holds one file, and the title is "a.bmp - QuibTool viewer". The box about notes.txt still comes, after the redraw has been requested. A drop of a single bad file behaves as it does now: the same problem text in the same kind of box, and no redraw.

If nothing in a drop opens, the user should lose nothing. `openDropped` therefore works on a local `Pictures` and moves it into `pictures` only on success. A step works on `pictures` directly, because the file that is shown is never among those it tries, so that list cannot become empty. If a step finds only bad files up to the end, the picture stays, but the total has shrunk, so the title still has to be set again. This all relies on `openPicture` leaving the view alone when it fails, which the present code probably assumes too, since it returns without a redraw.

One box per file would be a nuisance when a drop contains many unsuitable files. I collect the problems and show one box with the first problem in words, followed by the number of other files that failed. For one failure the text is exactly the problem, with nothing added.

For the keys, PageUp and PageDown are free in this window. `VK_PRIOR` is 33 and `VK_NEXT` is 34, so today they are cast to characters and handed on to the view. The shared key constants cover only the arrows and Enter besides letters and digits, so the view probably ignores them. I catch them in this file before the cast, since the list does not exist for the view. The back and forward buttons arrive as `WM_XBUTTONDOWN`, with `XBUTTON1` meaning back, and Windows documents `TRUE` as the return value for a handled one.

The title shows only the file's name, because a full path would push the useful part out of a narrow title bar. Searching the string for the last backslash byte is not safe with ANSI names: in some double-byte code pages the second byte of a character has the value of a backslash. `nameOf` therefore walks the string with `CharNextA`, and it accepts a forward slash too, because a path typed on the command line may contain one.

The picture named on the command line should not be an exception, so `main` puts it into the list as its only entry and sets the title. When `options.picture` is empty, the viewer shows the example picture, and the window keeps its plain title. The program's name now appears in the initial title, in the later titles and in the message box, so it becomes one constant, `appName`, with the same text as before.

There is no harness here for the window procedure, so I would check this by hand. The cases worth pinning down are a bad file at the start, in the middle and at the end of a drop, a backward step over a bad file with the position still right afterwards, steps at both ends, and a drop in which nothing opens after an earlier good one. What still has to be checked is how `openPicture` treats edits made to the previous picture. A step goes through the same call as a drop, so it should treat them as a drop does today.

@@ -8,7 +8,10 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,12 +20,56 @@
 // lives at file scope, shared by main and all handlers.
 View view;
 
+// The files that PageUp and PageDown walk through, in the order in which Windows lists them. A
+// file that turns out not to open is taken out.
+struct Pictures {
+    std::vector<std::string> files;
+    size_t shown = 0; // the index of the one in the view
+};
+
+// At file scope for the same reason as the view. Empty while the example picture is shown.
+Pictures pictures;
+
+constexpr char appName[] = "QuibTool viewer";
+
 // Renders at once but only invalidates the whole client area, without erasing it. The frame
 // reaches the screen later, when Windows sends WM_PAINT.
 void redraw(HWND window)
 {
     renderFrame(&view);
     InvalidateRect(window, nullptr, FALSE);
+}
+
+// The part of a path after its last separator. CharNextA steps over whole characters, since in
+// some code pages the second byte of a character can equal a backslash.
+std::string nameOf(const std::string& file)
+{
+    const char* name = file.c_str();
+    for (const char* at = name; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/')
+            name = at + 1;
+    }
+    return name;
+}
+
+// Names the shown file in the title, with its position if there are several. The list must not be
+// empty.
+void retitle(HWND window)
+{
+    std::string title = nameOf(pictures.files[pictures.shown]) + " - " + appName;
+    if (pictures.files.size() > 1) {
+        title = std::to_string(pictures.shown + 1) + " of " +
+                std::to_string(pictures.files.size()) + ": " + title;
+    }
+    SetWindowTextA(window, title.c_str());
+}
+
+// Shows the whole of a picture that was just opened.
+void showOpened(HWND window)
+{
+    retitle(window);
+    fitPicture(&view);
+    redraw(window);
 }
 
 // Copies the frame to the client area's top left. BeginPaint and EndPaint validate the area, so
@@ -53,11 +100,62 @@
     redraw(window);
 }
 
+// Opens the file at index or, if it does not open, the nearest one behind it that does; before it
+// if goesBack. Files that fail leave the list, and their problems are collected. False if the list
+// ends first.
+bool openNearest(Pictures* list, size_t index, bool goesBack, std::vector<std::string>* problems)
+{
+    // Going back from 0 wraps to a huge index, which ends the loop too.
+    while (index < list->files.size()) {
+        std::string problem;
+        if (openPicture(&view, list->files[index], &problem)) {
+            list->shown = index;
+            return true;
+        }
+        problems->push_back(problem);
+        list->files.erase(list->files.begin() + static_cast<std::ptrdiff_t>(index));
+        // The shown file has moved down if the lost one lay before it.
+        if (index < list->shown)
+            --list->shown;
+        if (goesBack)
+            --index;
+    }
+    return false;
+}
+
+// One box for all the files that failed: the first problem in words, and how many more there are.
+void tellProblems(HWND window, const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    std::string text = problems.front();
+    if (problems.size() > 1)
+        text += "\n\nOther files that did not open: " + std::to_string(problems.size() - 1);
+    MessageBoxA(window, text.c_str(), appName, MB_OK | MB_ICONWARNING);
+}
+
+// Does nothing at the ends of the list.
+void stepPicture(HWND window, bool goesBack)
+{
+    const size_t next = goesBack ? pictures.shown - 1 : pictures.shown + 1;
+    std::vector<std::string> problems;
+    if (openNearest(&pictures, next, goesBack, &problems))
+        showOpened(window);
+    else if (!problems.empty()) // the same picture in a shorter list
+        retitle(window);
+    tellProblems(window, problems);
+}
+
 void pressKey(HWND window, WPARAM key)
 {
     // DestroyWindow leads to WM_DESTROY, which posts the quit message that ends main's loop.
     if (key == VK_ESCAPE) {
         DestroyWindow(window);
+        return;
+    }
+    // PageUp and PageDown: the list of files is the window's, not the view's.
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        stepPicture(window, key == VK_PRIOR);
         return;
     }
     // Letters, digits and Enter have their codes in ASCII.
@@ -68,20 +166,34 @@
         redraw(window);
 }
 
-// Only the first dropped file is taken, into an ANSI buffer of MAX_PATH bytes. DragFinish releases
-// the drop before the picture is loaded. A failure is shown in a message box and causes no redraw.
+// Copies the names of all dropped files, each through an ANSI buffer of MAX_PATH bytes, and
+// releases the drop.
+std::vector<std::string> takeFiles(HDROP dropped)
+{
+    std::vector<std::string> files;
+    // This index asks for the number of files.
+    const UINT count = DragQueryFileA(dropped, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char file[MAX_PATH] = "";
+        DragQueryFileA(dropped, i, file, sizeof file);
+        files.emplace_back(file);
+    }
+    DragFinish(dropped);
+    return files;
+}
+
+// Shows the first dropped file that opens. The drop replaces the list only then; if none opens,
+// the message box is all that happens.
 void openDropped(HWND window, HDROP dropped)
 {
-    char file[MAX_PATH] = "";
-    DragQueryFileA(dropped, 0, file, sizeof file);
-    DragFinish(dropped);
-    std::string problem;
-    if (!openPicture(&view, file, &problem)) {
-        MessageBoxA(window, problem.c_str(), "QuibTool viewer", MB_OK | MB_ICONWARNING);
-        return;
-    }
-    fitPicture(&view);
-    redraw(window);
+    Pictures taken;
+    taken.files = takeFiles(dropped);
+    std::vector<std::string> problems;
+    if (openNearest(&taken, 0, false, &problems)) {
+        pictures = std::move(taken);
+        showOpened(window);
+    }
+    tellProblems(window, problems);
 }
 
 void changeSize(HWND window, int32_t width, int32_t height)
@@ -124,6 +236,9 @@
     case WM_MOUSEWHEEL:
         zoom(window, GET_WHEEL_DELTA_WPARAM(wParam), at);
         return 0;
+    case WM_XBUTTONDOWN: // the first is back, the second forward
+        stepPicture(window, GET_XBUTTON_WPARAM(wParam) == XBUTTON1);
+        return TRUE;
     case WM_KEYDOWN:
         pressKey(window, wParam);
         return 0;
@@ -153,7 +268,7 @@
     // AdjustWindowRect enlarges the rectangle by the border and title, so the client area, and the
     // first frame, is exactly width by height.
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
-    return CreateWindowA(kind.lpszClassName, "QuibTool viewer", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+    return CreateWindowA(kind.lpszClassName, appName, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                          CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
                          nullptr, kind.hInstance, nullptr);
 }
@@ -168,6 +283,11 @@
     const HWND window = makeWindow(options.width, options.height);
     if (!window)
         return 1;
+    // A picture from the command line is a list of one; the example picture keeps the plain title.
+    if (!options.picture.empty()) {
+        pictures.files.push_back(options.picture);
+        retitle(window);
+    }
     // Without this, Windows sends no WM_DROPFILES.
     DragAcceptFiles(window, TRUE);
     ShowWindow(window, SW_SHOWNORMAL);
